Reconnect requests should also reach a socket that is waiting for its next attempt. Today a request is heard only while a session runs. During the back-off nothing listens, so a request sent after a long outage is lost and the socket sits out the whole wait. A request that ends a hanging attempt is also followed by the full, grown back-off.

A request during the wait should bring the next attempt forward to a short, still spread-out delay, never later than already due. Any honoured request should restart the back-off from its starting value. A session that had already failed when the request arrived should keep its own error, and the request should count for the wait that follows.

The loop runs one session after another with a back-off between them. In the present code the listener for reconnect requests belongs to the session: it is spawned right after the stream and dropped with `listener = net::ScopedTask()` once the stream has ended. The back-off that follows is a plain `co_await net::sleep_for(...)`. Between those two points nobody is subscribed, and a broadcast value only reaches receivers that subscribed before it was sent, so the request disappears.

That is the moment when a request matters most. A socket with a running session usually has little need of one, while a socket whose back-off has doubled several times is the one somebody wants to hurry along. With the default settings the back-off starts at 1,000 ms and is capped at 30,000 ms, so a lost request can cost close to half a minute.

A related weakness sits in the session itself. If an attempt hangs before it connects, `backoff_ms` still holds its grown value, because the loop resets it only on the connected event. A request then aborts the hanging attempt, and the loop sleeps the whole grown back-off, so asking for a reconnect can leave the socket idle for 30 seconds.

Take a socket at a back-off of 16,000 ms, whose wall clock modulo 400 is 250 when the wait starts. The present code sleeps 16,000 + 100 + 250 = 16,350 ms, whatever is requested meanwhile. If a request comes 2,000 ms into the wait, the clock modulo 400 is 250 again, so the new code waits another 100 + 250 = 350 ms and attempts at 2,350 ms. If that attempt fails, the next back-off is 1,000 ms, where the present code would move on to 30,000 ms.

For the hanging attempt at a back-off of 30,000 ms, the present code aborts it and then waits 30,000 ms plus the extra and the spread. With the back-off restarted, the wait is 1,000 ms plus the same two terms. A session that had connected sees no difference here, since its back-off is already at the starting value.

The simplest idea is a second listener spawned for the wait alone. I decide against it because it leaves gaps: a request that falls after the session's listener is dropped and before the wait's listener subscribes would still be lost. One listener that lives as long as the loop has no such gap, but it has to know what to act on. I therefore put a small shared object, `ReconnectRequests`, between the listener and the loop. The loop tells it when a session or a wait begins and ends, and the listener only calls `request()`.

The wait has to become something that can be aborted. `TaskHandle` already offers abort and join, and the session is stopped in the same way, so I run the sleep as a task of its own and join it. A `ScopedTask` holds it, so if the loop itself is aborted during the back-off, the sleeping task is aborted with it. The flag that `end()` returns tells a wait that was cut short from one that ran its full length.

The order of begin, spawn and attach matters. The stream can start running on another thread before the loop has passed its handle on, so a request may arrive in between. `begin_session()` is therefore called before the spawn. A request that finds no handle yet only sets `cut_`, and `attach()` then aborts the task. I start the listener on the first attempt, after the stream is attached, so a subscriber to the signal still implies that a session has begun, as it does now.

A request can also arrive when the stream has already ended by itself but the loop is still draining events. Today that sets `cancelled`, and the session's real error is replaced by "task aborted". With the new code `request()` sees that the task is done and keeps the request for the coming wait, while the session keeps its own error and its error code. So a "not supported" answer before the first connection still ends the loop even if a request arrives just after it. A request that falls between the end of a wait and the next session is dropped by `begin_session()`, because that session is the fresh attempt it asked for.

While one request is being met, further ones are ignored, since `cut_` is still set. Once the loop has called `end()` for the session, a new request counts again and shortens the wait. That seems right to me: it was sent after the session went down.

The abort must not happen under the object's mutex. Aborting may run the task's unwinding on the calling thread, and that could lead back into the loop and its call to `end()`, which takes the same mutex. Both `request()` and `attach()` therefore read the state under the lock and abort after releasing it. The present listener also releases its lock before it calls `stream.abort()`.

I do not want a cut wait to turn into an immediate attempt. A request may address all venues, and then many sockets would connect in the same instant, which the extra wait and the spread are there to soften. So a cut socket still waits `backoff_extra_ms` plus the spread, limited by the time left until the original deadline. With 50 ms left it waits at most 50 ms, so a request never delays an attempt. I take the deadline from `steady_ms()`, because a wall-clock step should not distort it.

An undisturbed wait keeps its length, because it is still the back-off plus the extra plus the spread, and the doubling up to `backoff_max_ms` is unchanged. A running session that is ended on request still reports "task aborted" and still waits the starting back-off before the next attempt. The one new log record says that a request was heard during a wait and how soon the next attempt comes.

Tests should use the virtual clock. One should let attempts fail until the back-off has grown, send a request during the wait, and expect the next attempt after only the short delay and a starting back-off after that. Others should cover a request for a different venue, which must leave the wait alone, a request just before the deadline, a request against an attempt that never connects, and an abort of the loop during the wait, which must leave no sleeping task behind.

@@ -24,7 +24,74 @@
 struct StreamOutcome {
   std::mutex mutex;
   std::optional<Result<void>> value;
-  bool cancelled = false;  // ended by a reconnect request
+};
+
+// The reconnect requests of one socket. Its loop says when a session or a back-off wait begins and ends,
+// and a request acts on the one it finds: it ends a running session or cuts a wait short. A request that
+// finds the session already over is kept for the wait that follows; one that comes between a wait and the
+// next session is met by that session.
+class ReconnectRequests {
+ public:
+  // A session is about to start: it is the fresh attempt any earlier request asked for.
+  void begin_session() {
+    std::lock_guard lock(mutex_);
+    begin_locked(false);
+  }
+
+  // A back-off wait is about to start; a kept request cuts it short at once.
+  void begin_wait() {
+    std::lock_guard lock(mutex_);
+    begin_locked(kept_);
+  }
+
+  // The task that runs what has just begun. A request may have come before its handle was known here.
+  void attach(net::TaskHandle task) {
+    bool abort_now = false;
+    {
+      std::lock_guard lock(mutex_);
+      task_ = task;
+      abort_now = cut_;
+    }
+    if (abort_now) task.abort();
+  }
+
+  // The session or wait is over; true when a request ended it.
+  bool end() {
+    std::lock_guard lock(mutex_);
+    active_ = false;
+    task_ = net::TaskHandle();
+    return std::exchange(cut_, false);
+  }
+
+  void request() {
+    net::TaskHandle task;
+    {
+      std::lock_guard lock(mutex_);
+      if (cut_) return;  // an earlier request is being met already
+      if (!active_ || (task_.valid() && task_.done())) {
+        kept_ = true;
+        return;
+      }
+      cut_ = true;
+      task = task_;
+    }
+    // Outside the lock: the abort may unwind the task on this thread, up to the loop's call of end().
+    task.abort();
+  }
+
+ private:
+  void begin_locked(bool cut) {
+    active_ = true;
+    task_ = net::TaskHandle();
+    cut_ = cut;
+    kept_ = false;
+  }
+
+  std::mutex mutex_;
+  net::TaskHandle task_;  // of the session or wait; none before attach
+  bool active_ = false;   // between a begin and its end
+  bool cut_ = false;      // a request ended the current session or wait
+  bool kept_ = false;     // a request came when there was nothing left to end
 };
 
 boost::asio::awaitable<void> run_stream(std::shared_ptr<adapters::ExchangeAdapter> adapter, types::Market market,
@@ -43,38 +110,52 @@
   events.close();
 }
 
-// Ends the session when the hub asks every venue, or this one, to reconnect.
+// Passes on every request of the hub that asks all venues, or this one, to reconnect. Runs as long as
+// the connection loop, so requests are heard during the back-off as well as during a session.
 boost::asio::awaitable<void> listen_reconnect(net::BroadcastReceiver<std::optional<types::ExchangeId>> signal,
-                                              types::ExchangeId venue, net::TaskHandle stream,
-                                              std::shared_ptr<StreamOutcome> outcome) {
+                                              types::ExchangeId venue,
+                                              std::shared_ptr<ReconnectRequests> requests) {
   for (;;) {
     std::optional<std::optional<types::ExchangeId>> got = co_await signal.recv();
     if (!got) co_return;
-    if (!*got || **got == venue) {
-      {
-        std::lock_guard lock(outcome->mutex);
-        outcome->cancelled = true;
-      }
-      stream.abort();
-      co_return;
-    }
+    if (!*got || **got == venue) requests->request();
   }
 }
 
 // Why the session ended: the run time's text when the task failed or was aborted, else the stream's own
 // error (with its kind), else "closed".
-Error session_end(const Result<void>& joined, const std::shared_ptr<StreamOutcome>& outcome) {
+Error session_end(const Result<void>& joined, const std::shared_ptr<StreamOutcome>& outcome, bool on_request) {
   if (!joined) return Error(joined.error().message);  // "task aborted", "task failed: ..."
-  std::lock_guard lock(outcome->mutex);
   // A session cancelled on request may still have returned its own text (a socket closed under it):
   // the end is the cancellation either way.
-  if (outcome->cancelled) return Error("task aborted");
+  if (on_request) return Error("task aborted");
+  std::lock_guard lock(outcome->mutex);
   if (outcome->value && !*outcome->value) return outcome->value->error();
   return Error("closed");
 }
 
 std::string venue_market(types::ExchangeId venue, types::Market market) {
   return std::string(types::exchange_log_name(venue)) + "/" + std::string(types::market_name(market));
+}
+
+// The part of a wait that keeps sockets which went down, or were asked to reconnect, together from
+// coming back together.
+int64_t spread_wait_ms(const base::Clock& clock, const SupervisorConfig& cfg) {
+  const int64_t spread = cfg.backoff_spread_ms > 0 ? base::floor_mod(clock.now_ms(), cfg.backoff_spread_ms) : 0;
+  return cfg.backoff_extra_ms + spread;
+}
+
+boost::asio::awaitable<void> sleep_out(base::Clock& clock, int64_t ms) { co_await net::sleep_for(clock, ms); }
+
+// Waits `ms`, or less when a reconnect request comes; true when one cut the wait short. The sleep is a
+// task of its own so that a request can abort it without aborting the loop.
+boost::asio::awaitable<bool> back_off(net::Runtime& runtime, base::Clock& clock, int64_t ms,
+                                      std::shared_ptr<ReconnectRequests> requests) {
+  requests->begin_wait();
+  const net::ScopedTask wait(runtime.spawn(sleep_out(clock, ms)));
+  requests->attach(wait.handle());
+  co_await wait.handle().join();
+  co_return requests->end();
 }
 
 }  // namespace
@@ -93,6 +174,8 @@
   int64_t backoff_ms = cfg.backoff_start_ms;
   std::optional<int64_t> down_since_ms;
   bool first_attempt = true;
+  auto requests = std::make_shared<ReconnectRequests>();
+  net::ScopedTask listener;  // started with the first session, kept until the loop ends
   // Why a symbol was held back, logged once per reason while the loop runs.
   std::set<std::pair<std::string, std::string>> logged_held;
 
@@ -126,9 +209,15 @@
 
     adapters::EventSender events(cfg.event_capacity);
     auto outcome = std::make_shared<StreamOutcome>();
+    // Begun before the stream can run, so a request sent as soon as the session is seen counts for it.
+    requests->begin_session();
     net::TaskHandle stream = sup.runtime->spawn(run_stream(adapter, market, watched, events, outcome));
+    requests->attach(stream);
     net::ScopedTask closer = sup.runtime->spawn(close_when_done(stream, events));
-    net::ScopedTask listener = sup.runtime->spawn(listen_reconnect(hub->reconnect_signal().subscribe(), venue, stream, outcome));
+    if (first_attempt) {
+      listener = net::ScopedTask(
+          sup.runtime->spawn(listen_reconnect(hub->reconnect_signal().subscribe(), venue, requests)));
+    }
     std::optional<StreamGuard> guard(std::in_place, watched, stream, hub, src);
     bool connected = false;
     std::map<std::string, std::string> held;  // symbol -> why its trades are held back this session
@@ -188,9 +277,9 @@
     }
 
     guard.reset();
-    listener = net::ScopedTask();
     const Result<void> joined = co_await stream.join();
-    const Error end = session_end(joined, outcome);
+    const bool ended_on_request = requests->end();
+    const Error end = session_end(joined, outcome, ended_on_request);
     const std::string& error = end.message;
     TW_LOG_WARN(kTarget, "{} stream down: {}", name, error);
 
@@ -205,9 +294,21 @@
       co_return;
     }
 
-    const int64_t spread = cfg.backoff_spread_ms > 0 ? base::floor_mod(clock.now_ms(), cfg.backoff_spread_ms) : 0;
-    co_await net::sleep_for(clock, backoff_ms + cfg.backoff_extra_ms + spread);
-    backoff_ms = std::min(2 * backoff_ms, cfg.backoff_max_ms);
+    // A request starts the back-off afresh, also when it ended an attempt that never connected.
+    if (ended_on_request) backoff_ms = cfg.backoff_start_ms;
+    const int64_t wait_ms = backoff_ms + spread_wait_ms(clock, cfg);
+    const int64_t due_ms = clock.steady_ms() + wait_ms;
+    const bool cut_short = co_await back_off(*sup.runtime, clock, wait_ms, requests);
+    if (cut_short) {
+      // Sockets asked together still spread out, but none waits longer than it would have anyway.
+      const int64_t left_ms = std::max<int64_t>(0, due_ms - clock.steady_ms());
+      const int64_t short_ms = std::min(left_ms, spread_wait_ms(clock, cfg));
+      TW_LOG_INFO(kTarget, "{} reconnect requested, next attempt in {} ms", name, short_ms);
+      co_await net::sleep_for(clock, short_ms);
+      backoff_ms = cfg.backoff_start_ms;
+    } else {
+      backoff_ms = std::min(2 * backoff_ms, cfg.backoff_max_ms);
+    }
     first_attempt = false;
   }
 }
